A font can carry its Arabic joining forms only as characters from the Unicode presentation form blocks, with no "isol", "init", "medi" or "fina" substitution in its GSUB table. For such a font the Arabic tables come out empty, so the shaper has no joining forms to choose from, although the glyphs are in the font. When a font offers none of the four substitutions, the tables should take the forms from its character map. This should cover the joining letters of the basic Arabic alphabet and the common extra letters of Persian and Urdu. Fonts with any of those substitutions must keep their present tables.

Arabisch fills four maps, Isol, Init, Medi and Fina, and each one comes straight from ArabicShaper::ReadSingleSubst with the matching feature tag. The header of that function says that it is empty without GSUB. Nothing after those four calls checks whether anything was found, so a font without these features gets four empty maps, and they are then kept for the life of the entry.

The forms can still be in the font. Unicode has code points for the positional shapes of Arabic letters, and older fonts often map their shaped glyphs there instead of describing them in GSUB. The present code never asks the character map for those code points. ArabicShaper takes its tables from this function, so it has no form to pick for any letter of such a font, and the letters probably appear unjoined.

This function is the right place for the change. The maps go from one glyph id to another and do not record where a pair came from. If they are filled from the character map, the shaper can use them exactly as it uses substitutions, and no interface changes. Handling this in the shaper would mean a second path there that repeats the choice of form per letter, and the work would no longer be done just once per font.

The condition has to be that all four maps are empty, not that a single one is. A font with "init", "medi" and "fina" but no "isol" is quite ordinary, because the nominal glyph already serves as the isolated shape. Topping up single maps would mix two sources in one font and change results that are right today. Testing for a missing GSUB engine would be too narrow as well: a font can have GSUB only for Latin ligatures and still hold its Arabic forms as characters. With the test on all four maps, any substitution that was read keeps the present result untouched.

The code points need a small table, since the letters and their forms do not line up by arithmetic. What helps is that the forms of each letter are contiguous and follow the order isolated, final, initial, medial. One row per letter is therefore enough: the letter, its first form and the number of forms. Letters that join only to the letter before them have two forms, the others four. That order differs from the order of the members in ArabischeTabellen, so the list of target maps has to be Isol, Fina, Init, Medi. Swapping these is the easiest mistake to make here.

Take a font without the four features that maps U+0628 to glyph 10 and U+FE8F to U+FE92 to glyphs 11, 12, 13 and 14. Today all four maps are empty. With the change, Isol holds 10 to 11, Fina 10 to 12, Init 10 to 13 and Medi 10 to 14. If the same font maps U+0627 to glyph 20 and U+FE8D and U+FE8E to 21 and 22, then Isol gains 20 to 21 and Fina gains 20 to 22, while Init and Medi get nothing for glyph 20. That is correct, because alef has no such forms.

A font may have only some of these characters. If the letter itself has no glyph, there is no usable key, and the row is skipped. If a single form is missing, only that entry is left out. Glyph 0 is the missing glyph and must never become a replacement, so I accept only ids above 0. Two letters can also share one nominal glyph, as U+0649 and U+06CC may do. In that case try_emplace keeps the first entry, and the later row only adds forms that the first one lacks.

Ligatures of lam and alef stay out of this. They turn two letters into one glyph, and these maps can only replace one glyph with another. One combination still has to be checked: a font that builds its Arabic shapes solely through contextual lookups on the nominal glyphs would now see replaced glyphs if it also maps the presentation forms. I expect that to be rare, and the gain for fonts that depend on those characters outweighs it.

The cost is small and is paid once. There are 49 rows, so the fallback makes at most a couple of hundred lookups by GidForCodepoint, and it runs inside the same call_once as the four reads. The maps are still complete before m_arabisch is assigned, so a failed allocation leaves the pointer null as it does now, and other threads never see a half-filled set. The description at the top of the file should mention this second source.

A test should pin down the example above with all four maps, including the absence of alef from Init and Medi. A second font should have one "fina" substitution alongside presentation form characters and show that the maps hold just that substitution. A third should leave U+FE91 unmapped and show that Init has no entry for the letter while the other three maps do.

@@ -2,7 +2,9 @@
  * Builds the shaping data of a font once and hands it out again on later requests. Hole passes
  * BaueEintrag to the font's slot; the constructor then reads the code point table and builds both
  * engines at once, while the remaining parts wait for their first call, each behind its own
- * once_flag. The entry holds the font by reference and must not outlive it.
+ * once_flag. The Arabic joining forms come from the GSUB table or, when it has none, from the
+ * presentation form characters the font maps. The entry holds the font by reference and must not
+ * outlive it.
  */
 #include "ui/text/shaping/MotorSpeicher.h"
 
@@ -12,10 +14,55 @@
 #include "ui/text/fonts/TrueTypeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Zerant::Global::Text::Satz {
 
 namespace {
+
+// A joining letter and its presentation forms: Anzahl code points from Erste on, in the order
+// isolated, final, initial, medial. Letters that join only to the one before have the first two.
+struct Formenreihe {
+    std::int32_t Buchstabe;
+    std::int32_t Erste;
+    std::int32_t Anzahl;
+};
+
+constexpr Formenreihe kFormenreihen[] = {
+    // The basic alphabet (Presentation Forms-B).
+    {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4},
+    {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4},
+    {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+    {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4}, {0x0635, 0xFEB9, 4},
+    {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4},
+    {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4},
+    {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
+    // Further letters, mostly of Persian and Urdu (Presentation Forms-A).
+    {0x0671, 0xFB50, 2}, {0x0679, 0xFB66, 4}, {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0688, 0xFB88, 2},
+    {0x0691, 0xFB8C, 2}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4}, {0x06BA, 0xFB9E, 2},
+    {0x06BE, 0xFBAA, 4}, {0x06C1, 0xFBA6, 4}, {0x06CC, 0xFBFC, 4}, {0x06D2, 0xFBAE, 2},
+};
+
+// Fills the tables from the presentation forms the font maps. A letter or form without a glyph is
+// left out; of letters sharing a nominal glyph, the first to give a form keeps it.
+void LiesPraesentationsformen(const Fonts::TrueTypeFont& font, ArabischeTabellen& tabellen)
+{
+    // In the order of the forms in a Formenreihe, not of the members.
+    const std::array<std::unordered_map<std::int32_t, std::int32_t>*, 4> ziele{&tabellen.Isol, &tabellen.Fina,
+                                                                               &tabellen.Init, &tabellen.Medi};
+    for (const auto& reihe : kFormenreihen) {
+        const std::int32_t nominal = font.GidForCodepoint(reihe.Buchstabe);
+        if (nominal <= 0)
+            continue;
+        for (std::int32_t i = 0; i < reihe.Anzahl; ++i) {
+            const std::int32_t form = font.GidForCodepoint(reihe.Erste + i);
+            if (form > 0)
+                ziele[static_cast<std::size_t>(i)]->try_emplace(nominal, form);
+        }
+    }
+}
 
 // The entry is returned as void, so the font needs no knowledge of its type. Hole casts it back,
 // which holds only as long as the slot is filled by this function.
@@ -50,6 +97,9 @@
         tabellen->Init = ArabicShaper::ReadSingleSubst(m_font, "init");
         tabellen->Medi = ArabicShaper::ReadSingleSubst(m_font, "medi");
         tabellen->Fina = ArabicShaper::ReadSingleSubst(m_font, "fina");
+        // Only when all four are empty: a font that lacks just one of them means it so.
+        if (tabellen->Isol.empty() && tabellen->Init.empty() && tabellen->Medi.empty() && tabellen->Fina.empty())
+            LiesPraesentationsformen(m_font, *tabellen);
         m_arabisch = std::move(tabellen);
     });
     return *m_arabisch;
